The centring entries of the Layout menu stay enabled for any widget selection, even one that already sits in the middle of the page both ways. Choosing either entry then moves nothing, so the user gets a live command without an effect. CanCenter should answer true only when centring the selection vertically or horizontally would move it, judged at the document's current zoom. One answer still serves both directions, so a selection centred along a single axis keeps both entries enabled. An empty selection still answers false, and CenterVertically and CenterHorizontally keep their present results.

CanCenter currently answers one question only: is there a widget selection at all. It returns true as soon as CSelectedWidgets is not empty, whatever the position of the widgets. The command state code passes this answer on for centerHorizontally, so the entry is live even when the selection already stands in the centre.

The command behaves better than its check. Center works out a model offset and hands it to CWidgetShift::By, which is documented to record nothing and answer false when no widget would change its position. A second centring in the same direction is therefore normally harmless, but the user finds that out only by choosing it. The knowledge that nothing will move exists inside Center, and CanCenter has no access to it.

The need is therefore to make the offset available to both. At present the measuring loop, the start position and the subtraction of the model top-left all sit in the body of Center. I move that calculation into CenteringOffset, a function local to this source file, with SpanOf doing the measuring. Center then asks for the offset along its axis and passes it to CWidgetShift::By as before, while CanCenter asks for the offsets along both axes and compares them with zero.

Take a page whose display height is 480 at an effective factor of 1, with two selected widgets whose tops are 100 and 130 and whose bottoms are 160 and 171. The extent is 71, the start is 240 less 35, which is 205, and the offset is 105. After CenterVertically the tops are 205 and 235 and the bottoms 265 and 276. The extent is still 71 and the start still 205, so the vertical offset is now 0.

Suppose the page is also 240 wide and the selection runs from 20 to 120. The horizontal start is 120 less 50, which is 70, and the offset is 50. After CenterVertically alone CanCenter must stay true, because CenterHorizontally still has 50 pixels to move. Once both commands have run, both offsets are 0. The present CanCenter still returns true at that point, and the new one returns false.

A tempting shortcut is to compare the selection's display edge with the centred display start directly in CanCenter. That goes wrong when zoomed. At a factor of 2, take a page with a display height of 480 and one widget with a display height of 70. The start is 240 less 35, again 205, and NearestModel turns it into model 103. The widget placed there has its display top at 206, not 205, so a display comparison would report it as off centre for good, although the command cannot bring it any closer. Comparing model positions gives 103 less 103, which is 0, and that matches what the command does.

Another option is one check per direction, so that each entry could be disabled by itself. That would be more precise, but it needs new public members and a different call in the command state code. CanCenter is the existing contract and takes no direction, so the sound meaning within it is that at least one of the two commands would do something. The price is that a selection centred along one axis leaves both entries enabled, and the command for that axis still answers false. I say so in a comment next to the return statement, because a reader could otherwise take the or for a mistake.

I also considered having CanCenter try the shift and look at the result. CWidgetShift::By records an undo element when something moves, so a check built on it would alter the document merely because a menu is being refreshed. The calculation has to be separate from the shift, and CenteringOffset only reads: it takes the page by const reference and calls getters and conversions.

The empty selection needs care because the new CanCenter dereferences the page. I keep the same order as in Center: build the CSelectedWidgets, return false when it is empty, and only then use GetPage. This also means that SpanOf and CWidgetShift::TopLeftOf are called only with at least one widget, so the zeros that Span starts with are always replaced by the first widget's edges.

The arithmetic must stay exactly as it is, since the positions it produces are what the commands promise. Both halves are still truncated separately, the page extent still comes from PageExtent, and the model top-left is still subtracted after the conversion through NearestModel. The loop keeps taking the first widget's edges as they are and then widening with std::min and std::max. I do not switch to CRect::United, because it ignores empty rectangles, and a widget without an area would then stop counting towards the extent.

The zoom is an argument of CenteringOffset rather than something it looks up, so CanCenter uses one value for both axes. The answer holds for the document's current zoom. Since the rounding depends on the factor, a selection centred at one zoom may be a pixel off by the calculation at another, and CanCenter then becomes true again. That is correct, because the command would really make that one-pixel move at the new zoom.

The extra cost is at most four passes over the selected widgets each time the state is asked for, which is small for a page of buttons. Whether the menu state is queried again after each centring depends on the command code, and I expect it is, since the other Can answers change after edits too. That is still worth checking by hand in the running application. The opening comment of the source also needs a sentence on CanCenter, because the link between the check and the shift is now part of how centring works here.

A test should put a selection off centre along both axes and expect CanCenter to be true, run CenterVertically and expect it still true, then run CenterHorizontally and expect it false. Moving one widget by a single model pixel should make it true again. The empty selection stays false. These checks should also confirm that asking CanCenter leaves the number of undo elements unchanged.

The factor 2 example deserves a case of its own: the widget with its model top at 103 and its display top at 206, centred horizontally as well, must give false. That case fails if someone later replaces the model comparison with a display one. A case with several widgets is useful too, because there the extent comes from the union and not from one rectangle. In each of these cases CanCenter should be false exactly when both commands answer false, and that agreement is the property I most want to hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the canvas Layout commands on a fresh CSelectedWidgets read at each call, so a command and
  * its Can check see the same selection. Centring measures the selection's union in display pixels
- * and shifts it in model pixels through CWidgetShift. Restacking takes its new order from
+ * and shifts it in model pixels through CWidgetShift. CanCenter works out the same shift for
+ * both axes and is true when either one is not zero. Restacking takes its new order from
  * CStackingOrder, and grouping and ungrouping change the page's frames. Each change goes through
  * CDocumentEdit::Record, which gets a filler for the undo element and then the change. Grouping
  * and ungrouping finish by reselecting the affected widgets through CWidgetSelector.
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -53,50 +56,80 @@
         vertically ? CPageLimits::ScreenHeight : CPageLimits::ScreenWidth, zoom);
 }
 
-} // namespace
-
-// ---- Centring ----
-
-bool CWidgetArranger::CanCenter() const {
-    return !CSelectedWidgets(m_document).IsEmpty();
-}
-
-bool CWidgetArranger::CenterVertically() {
-    m_document.Trace("CWidgetArranger::CenterVertically");
-    return Center(true);
-}
-
-bool CWidgetArranger::CenterHorizontally() {
-    m_document.Trace("CWidgetArranger::CenterHorizontally");
-    return Center(false);
-}
-
-bool CWidgetArranger::Center(bool vertically) {
-    const CSelectedWidgets selection(m_document);
-    if (selection.IsEmpty())
-        return false;
-    const std::vector<CWidget*>& widgets = selection.GetWidgets();
-    // The selection's zoomed extent along the axis: the union of the display rectangles.
+// A stretch along one axis in display pixels; high is exclusive, as in CRect.
+struct Span {
     std::int32_t low = 0;
     std::int32_t high = 0;
+
+    std::int32_t Length() const { return high - low; }
+};
+
+// The zoomed stretch the widgets take up along one axis: the union of their display rectangles.
+Span SpanOf(const std::vector<CWidget*>& widgets, bool vertically) {
+    Span span;
     for (std::size_t w = 0; w < widgets.size(); ++w) {
         const CRect rect = widgets[w]->GetDisplayRect();
         const std::int32_t from = vertically ? rect.top : rect.left;
         const std::int32_t to = vertically ? rect.bottom : rect.right;
-        low = w == 0 ? from : std::min(low, from);
-        high = w == 0 ? to : std::max(high, to);
+        span.low = w == 0 ? from : std::min(span.low, from);
+        span.high = w == 0 ? to : std::max(span.high, to);
     }
-    const float zoom = m_document.GetZoomFactor();
+    return span;
+}
+
+// The model offset along one axis that takes the widgets (at least one) to the centre of the
+// page; 0 when they already stand there.
+std::int32_t CenteringOffset(const CFolderPage& page, const std::vector<CWidget*>& widgets,
+                             bool vertically, float zoom) {
     // For example, page height 480 with display tops 100 and 130 and bottoms 160 and 171: the
     // extent is 71, and start is 240 - 35 = 205, both halves truncated.
     const std::int32_t start =
-        PageExtent(*selection.GetPage(), vertically, zoom) / 2 - (high - low) / 2;
-    // The model offset that takes the selection's model edge to the centred place.
-    const CPoint topLeft = CWidgetShift::TopLeftOf(widgets);
+        PageExtent(page, vertically, zoom) / 2 - SpanOf(widgets, vertically).Length() / 2;
     // The offset is worked out in model pixels from the selection's model top-left, so the widgets
     // keep their places relative to each other. At an effective factor of 1 and a model top of
     // 100, the offset is 105.
-    const std::int32_t offset = NearestModel(start, zoom) - (vertically ? topLeft.y : topLeft.x);
+    const CPoint topLeft = CWidgetShift::TopLeftOf(widgets);
+    // Comparing display positions instead would not do for the check: at a factor of 2, start 205
+    // gives model 103, which is displayed at 206 and is still as near the centre as it gets.
+    return NearestModel(start, zoom) - (vertically ? topLeft.y : topLeft.x);
+}
+
+} // namespace
+
+// ---- Centring ----
+
+bool CWidgetArranger::CanCenter() const {
+    const CSelectedWidgets selection(m_document);
+    if (selection.IsEmpty())
+        return false;
+    const CFolderPage& page = *selection.GetPage();
+    const std::vector<CWidget*>& widgets = selection.GetWidgets();
+    const float zoom = m_document.GetZoomFactor();
+    // Both centring commands share this one check, so it holds while either of them would move the
+    // selection. The command for an axis that is centred already answers false by itself.
+    return CenteringOffset(page, widgets, true, zoom) != 0 ||
+           CenteringOffset(page, widgets, false, zoom) != 0;
+}
+
+bool CWidgetArranger::CenterVertically() {
+    m_document.Trace("CWidgetArranger::CenterVertically");
+    return Center(true);
+}
+
+bool CWidgetArranger::CenterHorizontally() {
+    m_document.Trace("CWidgetArranger::CenterHorizontally");
+    return Center(false);
+}
+
+bool CWidgetArranger::Center(bool vertically) {
+    const CSelectedWidgets selection(m_document);
+    if (selection.IsEmpty())
+        return false;
+    const std::vector<CWidget*>& widgets = selection.GetWidgets();
+    const float zoom = m_document.GetZoomFactor();
+    // CanCenter asks for the same offset, so the check and the command agree on whether the
+    // selection moves.
+    const std::int32_t offset = CenteringOffset(*selection.GetPage(), widgets, vertically, zoom);
     return CWidgetShift::By(m_document, *selection.GetPage(), widgets,
                             vertically ? CPoint{0, offset} : CPoint{offset, 0});
 }
